ConvertSoon prepares the sound library on one background thread, in library order, however many processors are idle. A long sound near the end is therefore begun last, and the start has to wait for it. Please spread the preparation over the processors when there is enough sound to justify it, so that Initialize finds more of it done. It should also follow the assigned library: once that library is replaced or removed, work on its sounds should be abandoned, and ConvertSoon should work for the new one. What is heard must stay the same.

TConversionAhead holds copies of the sound bytes, the records, the converted results, an atomic Next and a single std::thread. ConvertSoon fills these, starts the thread, and the thread claims indices from Next until none are left. Take runs the same claiming loop on the calling thread, so at most two threads ever convert: the background one, and the one that starts the audio once it arrives there. On a machine with more processors, the others do nothing for the sounds.

The order is the second half of the problem. Indices are claimed in library order, so a long sound stored last is begun last. By then the short ones are finished, and every other thread can only wait in Join for it. Adding threads without touching the order would leave that tail in place, so I want to settle both together.

The claiming scheme already supports more threads. Next++ on a std::atomic gives each index to exactly one caller, and each result goes into a slot that nobody else writes. Convert already runs on two threads at once whenever Take overlaps the background thread, so further concurrent calls ask for nothing new in kind. I therefore keep the loop and replace the single Thread with a vector of them, rather than bring in a queue with a mutex and a condition variable.

For the order I need a cost per sound, and Size is a poor one. An 8-bit mono sound at 11,025 Hz with 11,025 bytes lasts one second and becomes 44,100 output frames. A 16-bit stereo sound at 44,100 Hz with 44,100 bytes lasts a quarter of a second and becomes 11,025 frames. By bytes the second looks four times as expensive, while it yields a quarter of the output. So FramesConverted estimates the output frames from Size, nBlockAlign and nSamplesPerSec.

Those format fields come from the library, so either divisor can be zero. FramesConverted returns 0 in that case, which puts the sound at the end of the order and adds nothing to the total. It is only an estimate for scheduling: Convert still receives the record with its format unchanged and decides for itself whether to accept it. A wrong nBlockAlign can therefore cost some balance between threads, but never a different result.

Sorting is awkward with the present layout, because Bytes, Sounds and Converted are parallel vectors, and a record's Data points into Bytes. I fold them into one TSound that carries the record, its bytes, its frame count and its result. Moving a std::vector keeps its heap block, so Record.Data stays valid while std::sort moves the elements around. The sort finishes before any thread starts, so no worker sees an element in motion.

The number of threads needs limits. The game's form calls ConvertSoon early and has the output opened when the display is found, so other start-up work competes for the same processors. I cap the workers at four, leave one processor for the calling thread, never start more workers than there are sounds, and ask for one second of output per worker. At least one worker is always wanted, which keeps today's behaviour for a small library. hardware_concurrency may return 0 when it does not know, and that also gives one worker.

Take three 16-bit mono sounds at 22,050 Hz, stored in the order 44,100 bytes, 44,100 bytes and 176,400 bytes, on a machine with three processors. They last one, one and four seconds. Today a single thread converts them in that order, and until Take joins in, six seconds of sound pass through that one thread, with the four-second sound begun last.

With the new scheme, the frame counts are 44,100, 44,100 and 176,400, or 264,600 together. Divided by 44,100 that would justify six workers, but the free processors limit it to two. The four-second sound is sorted to the front, so one worker takes it while the other does both short ones. The longest share falls from six seconds of sound to four. In library order, two workers would each take a short sound first, and one of them would end up with five.

Starting a thread can fail with std::system_error, or with std::bad_alloc for its state. Today either one discards the whole preparation, which is right when there is only one thread. With several, giving up because the third could not start would waste two that are already running. Begin therefore catches both around the creation loop and reports only whether at least one thread runs. If none does, ConvertSoon leaves FAhead empty and the start converts the sounds itself, as it does now. Moving make_unique inside the try also covers a failed allocation there.

Shutdown keeps its shape. The destructor sets Next to the number of sounds, so no worker claims another one, and Join waits for whatever is under way. That is now up to one sound per worker instead of one in total, but they finish side by side, so the wait is bounded by the longest of them. Joining before the members are destroyed still matters, since the workers read Sounds until the end.

More workers also make stale work more expensive. SetSoundLibrary currently leaves FAhead alone, so copies of the previous library's sounds go on being converted, and ConvertSoon returns at once for the new library because FAhead is still set. I reset FAhead when the library really differs. Assigning the same library again keeps the work, since its sounds are still wanted. Notification gets the same treatment when the library goes away. Both may now wait briefly for sounds under way, which a caller could notice.

The samples themselves do not depend on any of this. Take still returns a plain list of the conversions that succeeded, only in a different order. TConvertedSound matches a record by format, pan, volume and bytes through MadeFrom, so position in the list should carry no meaning. A sound whose conversion throws is still left out and converted again by its buffer, which raises the failure where it is raised today.

A test should prepare a library of mixed lengths whose longest sound comes last, start the audio, and compare each buffer's Samples with those of a start without ConvertSoon. One sound should have a zero nBlockAlign, to confirm that the error text is the same with and without preparation. Another case should call ConvertSoon, assign a second library, call ConvertSoon again and check that the buffers belong to the second. I would not assert the number of threads, because it depends on the machine.

@@ -7,9 +7,12 @@
 #include "framework/RunStats.h"
 #include "pack/audio/AudioOutput.h"
 #include "pack/audio/ConvertedSound.h"
-
+#include "platform/Audio.h"
+
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -17,32 +20,95 @@
 
 using audio_output::TAudioOutput;
 
-// The library's sounds converted on a thread of their own. It works on copies of their bytes,
-// so nothing it reads can change meanwhile; a sound it could not convert is left out, and the
+namespace {
+// The most threads that convert sounds ahead: the display and the output get ready at the
+// same time and want their share of the machine.
+constexpr size_t MostThreads = 4;
+// The converted frames that are worth a thread: one second of sound.
+constexpr uint64_t FramesPerThread = platform::audio::Frequency;
+
+// About how many frames the sound has once converted, which is what converting it costs; 0
+// when its format does not tell.
+uint64_t FramesConverted(const TGameSoundRecord &sound) {
+    const TWaveFormat &format = sound.Format;
+    if (format.nBlockAlign == 0 || format.nSamplesPerSec == 0)
+        return 0;
+    const uint64_t frames = static_cast<uint64_t>(sound.Size) / format.nBlockAlign;
+    return frames * platform::audio::Frequency / format.nSamplesPerSec;
+}
+
+// The threads for that many sounds with that many converted frames together: at least one,
+// and no more than leave a processor to the thread that asks.
+size_t ThreadsFor(size_t sounds, uint64_t frames) {
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when not known
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    const size_t most = std::min({MostThreads, sounds, spare});
+    const uint64_t worth = std::min<uint64_t>(frames / FramesPerThread, most);
+    return std::max<size_t>(static_cast<size_t>(worth), 1);
+}
+} // namespace
+
+// The library's sounds converted on threads of their own, the longest first, so that no long
+// one is begun when the others are through. They work on copies of the sounds' bytes, so
+// nothing they read can change meanwhile; a sound they could not convert is left out, and the
 // buffers convert it again, raising what the failure raises there.
 struct TGameAudio::TConversionAhead {
-    std::vector<std::vector<uint8_t>> Bytes;
-    std::vector<TGameSoundRecord> Sounds;
-    // One a sound, written by whichever thread converted it.
-    std::vector<std::shared_ptr<TConvertedSound>> Converted;
+    struct TSound {
+        TGameSoundRecord Record; // its Data points into Bytes
+        std::vector<uint8_t> Bytes;
+        uint64_t Frames = 0;
+        // Written by whichever thread converted the sound.
+        std::shared_ptr<TConvertedSound> Converted;
+    };
+    // Neither grows nor changes its order once Begin has started a thread.
+    std::vector<TSound> Sounds;
     // The next sound nobody has begun; each is claimed by one thread only.
     std::atomic<size_t> Next{0};
-    std::thread Thread;
-
-    void Run() { ConvertRemaining(); }
-    // What was converted. The sounds the thread has not begun are converted here: on a busy
-    // machine the thread may hardly have run, and the start must not wait on it.
+    std::vector<std::thread> Threads;
+
+    // Takes a copy of the sound; one without samples is left out.
+    void Add(const TGameSoundRecord &record) {
+        if (!record.Data || record.Size <= 0)
+            return;
+        TSound sound;
+        sound.Record = record;
+        sound.Bytes.assign(record.Data, record.Data + record.Size);
+        sound.Record.Data = sound.Bytes.data();
+        sound.Frames = FramesConverted(record);
+        Sounds.push_back(std::move(sound));
+    }
+    // Starts the threads; false when not even one could be had. Fewer than wanted will do:
+    // they share out all the sounds among them.
+    bool Begin() {
+        // A moved vector keeps its block, so every record still points at its own bytes.
+        std::sort(Sounds.begin(), Sounds.end(),
+                  [](const TSound &a, const TSound &b) { return a.Frames > b.Frames; });
+        uint64_t frames = 0;
+        for (const TSound &sound : Sounds)
+            frames += sound.Frames;
+        const size_t wanted = ThreadsFor(Sounds.size(), frames);
+        Threads.reserve(wanted);
+        try {
+            while (Threads.size() < wanted)
+                Threads.emplace_back([this] { ConvertRemaining(); });
+        } catch (const std::bad_alloc &) {
+        } catch (const std::system_error &) {
+        }
+        return !Threads.empty();
+    }
+    // What was converted. The sounds no thread has begun are converted here: on a busy
+    // machine the threads may hardly have run, and the start must not wait on them.
     std::vector<std::shared_ptr<TConvertedSound>> Take() {
         ConvertRemaining();
         Join();
         std::vector<std::shared_ptr<TConvertedSound>> done;
-        for (std::shared_ptr<TConvertedSound> &converted : Converted)
-            if (converted)
-                done.push_back(std::move(converted));
+        for (TSound &sound : Sounds)
+            if (sound.Converted)
+                done.push_back(std::move(sound.Converted));
         return done;
     }
-    // Unwanted after all (the display failed, say): nothing more is begun, and only the sound
-    // under way is waited for.
+    // Unwanted after all (the display failed, say): nothing more is begun, and only the sounds
+    // under way, one a thread at most, are waited for.
     ~TConversionAhead() {
         Next = Sounds.size();
         Join();
@@ -52,14 +118,15 @@
     void ConvertRemaining() {
         for (size_t i = Next++; i < Sounds.size(); i = Next++) {
             try {
-                Converted[i] = Convert(Sounds[i]);
+                Sounds[i].Converted = Convert(Sounds[i].Record);
             } catch (...) {
             }
         }
     }
     void Join() {
-        if (Thread.joinable())
-            Thread.join();
+        for (std::thread &thread : Threads)
+            if (thread.joinable())
+                thread.join();
     }
 };
 
@@ -85,6 +152,10 @@
 }
 
 void TGameAudio::SetSoundLibrary(TGameSoundLib *library) {
+    // What is being converted ahead for another library is unwanted now, and must not keep
+    // ConvertSoon from beginning on this one.
+    if (library != FSoundLibrary)
+        FAhead.reset();
     FSoundLibrary = library;
     FreeBuffers();
     if (FStarted && TAudioOutput::Instance().IsOpen())
@@ -121,26 +192,17 @@
 void TGameAudio::ConvertSoon() {
     if (FAhead || !FSoundLibrary || FSoundLibrary->Count() == 0)
         return;
-    auto ahead = std::make_unique<TConversionAhead>();
     try {
+        auto ahead = std::make_unique<TConversionAhead>();
         const int32_t count = FSoundLibrary->Count();
-        ahead->Bytes.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            TGameSoundRecord sound = FSoundLibrary->Sounds().GetSound(i);
-            if (!sound.Data || sound.Size <= 0)
-                continue;
-            ahead->Bytes.emplace_back(sound.Data, sound.Data + sound.Size);
-            sound.Data = ahead->Bytes.back().data();
-            ahead->Sounds.push_back(sound);
-        }
-        ahead->Converted.resize(ahead->Sounds.size());
-        ahead->Thread = std::thread([into = ahead.get()] { into->Run(); });
+        ahead->Sounds.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            ahead->Add(FSoundLibrary->Sounds().GetSound(i));
+        if (ahead->Begin())
+            FAhead = std::move(ahead);
     } catch (const std::bad_alloc &) {
-        return; // the start converts them itself
-    } catch (const std::system_error &) {
-        return;
-    }
-    FAhead = std::move(ahead);
+        // Nothing is got ready: the start converts the sounds itself.
+    }
 }
 
 void TGameAudio::MakeBuffers(const std::vector<std::shared_ptr<TConvertedSound>> &given) {
@@ -226,6 +288,8 @@
 void TGameAudio::Notification(TComponent *component, TOperation operation) {
     TComponent::Notification(component, operation);
     // The buffers stay: they hold their own samples.
-    if (operation == TOperation::opRemove && component == FSoundLibrary)
+    if (operation == TOperation::opRemove && component == FSoundLibrary) {
+        FAhead.reset(); // no start will ask for these sounds any more
         FSoundLibrary = nullptr;
-}
+    }
+}
